The rotate buttons of the pan and crop pane give wrong quarter turns for some angles. An angle outside 0..360 is cut to the nearer limit, so a clockwise press at 450 gives 90, which leaves the picture as it was, and one at -90 turns it by a half turn. An anticlockwise press at 90.5 skips the quarter at 90 and gives 0. Both buttons should move to the next quarter turn in their direction from any finite angle, including fractions and angles outside one turn. Whole degrees within 0..360 must keep their present results.

Both rotation functions begin with the same expression: a finite `rotation` is clamped to 0..360 and converted to `int32_t`, and anything that is not finite becomes 0. From there `PanCrop_RotateClockwise` adds 90, wraps when the sum exceeds 360 and drops the part turn by integer division. `PanCrop_RotateAnticlockwise` takes 1 off, wraps below 0 and does the same division. The stepping is sound for whole degrees within one turn. The weakness is in that first line, which loses information in two ways.

The first loss is the clamp. An angle is periodic, so 450 is the same orientation as 90, and -90 is the same as 270. Clamping treats the angle as a length instead. For 450 clockwise, the present lines clamp to 360, add 90, wrap to 90 and return 90. That is the orientation the picture already has, so the press appears to do nothing. For -90 clockwise, they clamp to 0 and return 90, which is half a turn away from where the picture was.

The second loss is the truncation, and it hurts only the anticlockwise button. At 90.5 the conversion gives 90, the one-degree step gives 89, and the division gives 0. The quarter at 90 lies half a degree ahead, and the press jumps over it. The same happens just above 0: 0.5 becomes 0, then -1, then 359, and the result is 270 instead of 0. Clockwise does not suffer from this, because truncating a value that is not negative moves it away from the direction of the turn.

I want one helper that turns any `float` into whole degrees within a turn and knows which way the button goes. A fraction has to go to the whole degree that the turn has already left behind, which is down for clockwise and up for anticlockwise. With 90.5 anticlockwise, rounding up gives 91, the one-degree step gives 90, and the division keeps 90. The existing trick of taking one degree first then works for fractions without any further case.

The order of rounding and wrapping matters. If I wrapped first and rounded afterwards, an angle a tiny amount below 0 could become exactly 360 once 360 is added in floating point, and clockwise would then answer 90 instead of the turn's end. Rounding first makes that angle -1 for clockwise, which wraps to 359 and gives 0. For anticlockwise it rounds up to 0 and gives 270. Both are the right neighbours, so the helper rounds, then takes the remainder, then lifts a negative remainder by a full turn.

For the remainder I use `std::fmod` on a `double`. The rounded value is held exactly in a `double`, `fmod` of two such values is exact, and the result is below 360 in magnitude. The conversion to `int32_t` is therefore safe even for the largest finite `float`, which the clamp took care of until now. Converting to an integer first and using `%` would be undefined behaviour for such large inputs, so that simpler form is out.

With the helper in place, 450 clockwise comes in as 90 and returns 180, and 450 anticlockwise returns 0. An input of -90 comes in as 270. Clockwise then gives 360, which is the same orientation as 0, and anticlockwise gives 180. All four are one quarter from the starting orientation, in the direction of the button.

I considered replacing the stepping too, with a plain floor or ceiling to a multiple of 90. That would tidy one oddity: clockwise from 270 answers 360, whereas clockwise from 300 answers 0. The two values mean the same orientation, but the pane stores the result straight into `r.angle`, and a changed number there could show up in a control or a saved record. So I leave the stepping as it is and change only what is fed into it.

Whole degrees within 0..360 need a check because 360 now enters as 0. Clockwise, 0 plus 90 gives 90, which is what 360 gives today after the wrap. Anticlockwise, 0 becomes 359 and then 270, again what 360 gives today. The other whole degrees in that range pass through the helper untouched. Clockwise results for fractions inside the range stay too, because `floor` and truncation agree there. Anticlockwise results inside the range change only for a fraction less than one degree above a quarter turn, which is the faulty case.

A value that is not finite still counts as 0, so clockwise gives 90 and anticlockwise gives 270 as now. I keep that test inside the helper, so that `floor`, `ceil` and `fmod` see finite input only.

The direction could be a `bool`, but `WholeDegrees(rotation, true)` would say nothing at the call. A small enum in the unnamed namespace reads better and stays private. The number 360 now serves the helper as well as both functions, so I name it and the 90 beside it, and the division that drops the part turn goes into a one-line function used by both. The opening comment says that the rotation functions work in whole degrees. It should also say that any angle is accepted, and the two worked comments need examples of the new cases.

The tests already expect 45 to give 90 clockwise and 0 anticlockwise, and both hold. New cases should pin 450 and -90 in both directions, 90.5 and 0.5 anticlockwise, and a tiny negative angle in both directions. It is also worth running all whole degrees from 0 to 360 against the present formula, along with a very large `float` and a NaN. No signature changes, so the pane's calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic on plain numbers, with no state kept between calls. The zoom functions convert
- * between slider positions and zooms, the rotation functions work in whole degrees and the fit
- * functions scale one size into another. PanCrop_FitTarget runs first, as its result bounds
- * PanCrop_FitPicture, whose sides then feed the snapping.
+ * between slider positions and zooms. The rotation functions accept any angle, bring it to whole
+ * degrees within one turn and go on to the next quarter. The fit functions scale one size into
+ * another. PanCrop_FitTarget runs first, as its result bounds PanCrop_FitPicture, whose sides then
+ * feed the snapping.
  */
 #include "editors/PanCropMath.h"
 
@@ -16,12 +17,39 @@
 
 constexpr double kSnapStep = 1e-4;
 
+// In degrees.
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kFullTurn = 360;
+
+enum class TurnDirection { Clockwise, Anticlockwise };
+
 CPointV Normalised(double width, double height)
 {
     PicSize size;
     PicSize_SetFloat(size, float(width), float(height));
     PicSize_Normalise(size);
     return CPointV(size.width, size.height);
+}
+
+// The rotation as whole degrees 0..359; one that is not finite counts as 0. A fraction goes to the
+// whole degree that the turn has already left behind: down for clockwise, up for anticlockwise. So
+// 90.5 turned anticlockwise counts as 91 and still has the quarter at 90 ahead of it.
+int32_t WholeDegrees(float rotation, TurnDirection direction)
+{
+    if (!std::isfinite(rotation)) return 0;
+    const double angle = rotation;
+    // Rounding before wrapping keeps an angle just below 0 from ending up as a full turn.
+    const double whole = direction == TurnDirection::Clockwise ? std::floor(angle) : std::ceil(angle);
+    // The remainder is small enough for int32 however large the angle is; it keeps the angle's sign.
+    int32_t degrees = int32_t(std::fmod(whole, double(kFullTurn)));
+    if (degrees < 0) degrees += kFullTurn;
+    return degrees;
+}
+
+// Drops any part turn from degrees that are not negative.
+int32_t WholeQuarters(int32_t degrees)
+{
+    return degrees / kQuarterTurn * kQuarterTurn;
 }
 
 }  // namespace
@@ -53,22 +81,24 @@
 
 float PanCrop_RotateClockwise(float rotation)
 {
-    int32_t r = std::isfinite(rotation) ? int32_t(std::clamp(rotation, 0.0f, 360.0f)) : 0;
-    // The integer division below drops any part turn: 45 becomes 135, then 90, while 300 wraps to
-    // 30 and gives 0.
-    r += 90;
-    if (r > 360) r -= 360;
-    return float(r / 90 * 90);
+    int32_t r = WholeDegrees(rotation, TurnDirection::Clockwise);
+    // WholeQuarters drops any part turn: 45 becomes 135, then 90, while 300 wraps to 30 and gives
+    // 0. From outside one turn, 450 comes in as 90 and gives 180, and -90 comes in as 270 and
+    // gives 360.
+    r += kQuarterTurn;
+    if (r > kFullTurn) r -= kFullTurn;
+    return float(WholeQuarters(r));
 }
 
 float PanCrop_RotateAnticlockwise(float rotation)
 {
-    int32_t r = std::isfinite(rotation) ? int32_t(std::clamp(rotation, 0.0f, 360.0f)) : 0;
+    int32_t r = WholeDegrees(rotation, TurnDirection::Anticlockwise);
     // Taking one degree first lets an exact quarter turn move on: 90 becomes 89, then 0, and 0
-    // wraps to 359, then 270.
+    // wraps to 359, then 270. A fraction above a quarter stops at that quarter: 90.5 comes in as
+    // 91, becomes 90 and stays there.
     r -= 1;
-    if (r < 0) r += 360;
-    return float(r / 90 * 90);
+    if (r < 0) r += kFullTurn;
+    return float(WholeQuarters(r));
 }
 
 CPointV PanCrop_FitTarget(const CPointV& mixer, const CPointV& target)
